Working out how much fabric to buy gets slow when a wide banner is cut from narrow fabric. Every piece of a color is held separately and checked in turn against the lengths of fabric already taken, so the work grows with the square of the number of pieces, and one band alone may be cut in up to 1000. We want that time to depend on the number of bands instead. Listing the strips should also stop regrowing each strip's list of color starts. Every amount, strip and refusal message must stay exactly as it is today.

The slow part is `FabricToBuy`. It receives one `double` per piece, sorts them widest first, and for each piece runs `std::find_if` from the start of `roomLeft` to find the first length of fabric with enough room. When nothing fits, it starts a new length. That is a plain first-fit search, and it is quadratic when most pieces need a length of their own.

Needing a length of their own is the normal case for a band wider than the fabric. `PieceWidths` raises `pieces` until the width of one piece no longer exceeds `o.fabricWidth`, so it stops at the first count that fits. One piece fewer was still too wide, which means the pieces it settles on are wider than half the fabric. No two of them can share a length, so every search for the next one walks over all the earlier lengths and fails.

Take a band with a `cutWidth` of 30000 on fabric 45 wide with a seam of 0.25. The present loop settles on 675 pieces, each about 44.94 wide. `FabricToBuy` then makes 675 times 674 over 2 comparisons, which is 227,475, only to end with 675 lengths that each have about 0.06 left. The limit is 1000 pieces per band, and a color may have many bands. A design holds at most 400 segments and adjacent segments of one color form one band, so one color can reach 200 bands. In the worst case that is 200,000 pieces and around twenty billion comparisons.

The waste is that these pieces are identical. `PieceWidths` builds a vector that repeats one value `pieces` times, and the caller appends all the copies to `widths`. The information is really a count and a width, so I return exactly that as a `PieceRun`. A count of 0 takes over the meaning of the empty vector, so the refusal for fabric that is too narrow still triggers under the same condition and with the same text.

The lengths of fabric repeat in the same way. After the 675 pieces are placed, all 675 lengths have the same room left, so one `LengthRun` with a count and a `roomLeft` describes them. `FabricToBuy` then works on runs of pieces against runs of lengths, and the number of pieces in a band no longer decides how long the search takes.

The important question is whether this gives the same answer as placing pieces one by one. For pieces of equal width it does. Once first-fit puts a piece in some length, every earlier length was too narrow for that width and remains so, and the next equal piece goes into the same length again if it still fits. So equal pieces fill one length, then the next, in order, and that is what `SetAlong` does for a run of lengths. What remains is some filled lengths, perhaps one partly filled, and perhaps some untouched ones, and they are stored in that order so that later searches meet them in the sequence they do now.

Rounding needs care too. The present code subtracts each width from the room in turn, and a division or a product to find how many fit could round differently and move a borderline piece to another length. `SetAcross` therefore keeps the repeated subtraction and the same `room >= width` comparison. For a new length the present code stores `fabricWidth - width` directly. Starting from a room of `fabricWidth` and subtracting gives the same value, because `PieceWidths` only returns widths that do not exceed the fabric.

A small example shows the split. With fabric 45 wide and a seam of 0.25, a band of cut width 100 becomes three pieces of about 33.67. Today `roomLeft` ends as three entries of about 11.33, and a second band of the same color, 10 wide, goes into the first and leaves about 1.33. With runs, the first band gives one run of three lengths with 11.33 left. The second band turns that into one length with 1.33 left and two with 11.33. Both ways count three lengths, so the fabric to buy is three times the banner's length.

The number of runs stays small. Placing one band either splits a single run of lengths, which adds at most two entries, or begins new lengths, which also adds at most two. With 200 bands of one color there are at most 400 runs to walk for each band. The repeated subtraction stops at the number of pieces still to place, so a tiny width on wide fabric cannot make it run away.

I considered two other approaches. A search tree over the rooms would find the first fit in logarithmic time, but it would still hold every piece and is more machinery than the problem needs. Remembering where the last equal piece went would be a smaller change, but each band would still walk every single length. I also considered relying on the fact that pieces of a divided band never share a length, which would make `SetAlong` shorter. I prefer not to, because `FabricToBuy` would then be correct only as long as `PieceWidths` chose its count in precisely this way.

One odd input deserves thought, namely a width that is not a number. Such a width fits no room, and today each such piece takes its own new length. `SetAcross` returns 0 for it, so I take at least one piece per length before dividing, which avoids a division by zero and gives the same count of lengths. The plan should be refused afterwards anyway, since `AllFinite` checks `cutWidth` among the band's figures.

The strips are the other place where work repeats with the size of the rug. Each `PlanStrip` starts with an empty `colorStarts` and receives one entry per band, so the vector reallocates several times per strip, for every repeat. Its final size is known to be `plan.bands.size()`, so reserving that once is enough. The positions are still accumulated in the same order, and their values do not change.

I leave the counting loop in `PieceWidths` alone. It takes at most 1000 steps per band and is therefore linear and cheap. A closed formula could land one piece off at a rounding boundary and change a plan. `MakeCuttingPlan` keeps its signature, so the command-line tool, the plan dialog and the web build call it as before.

The existing plan tests should pass unchanged, since the amounts are meant to be identical. A useful new test pins the example above: a color with one band wider than the fabric and one narrow band that fits beside its pieces, expecting no extra length for the narrow one. Another could use several narrow bands of equal width that share lengths, and a third a band cut in many hundreds of pieces, checking that `fabricToBuy` equals that count times the banner's length. I would compare results rather than time, because a timing check would be fragile.

@@ -10,6 +10,18 @@
 
 // More pieces of one band than this would mean a fabric far too narrow to plan with.
 constexpr int kMostPiecesPerBand = 1000;
+
+// The pieces one band is cut in: how many, each `width` wide.
+struct PieceRun {
+    int pieces = 0;
+    double width = 0;
+};
+
+// Lengths of fabric, taken one after another, that all have the same room left across them.
+struct LengthRun {
+    int lengths = 0;
+    double roomLeft = 0;
+};
 
 int ColorOf(const DesignValue& value) {
     return static_cast<int>(RoundHalfEven(value.ToNumber().value_or(0)));
@@ -49,18 +61,17 @@
     return share;
 }
 
-// The widths of the pieces a band is cut in: one piece, or as many lengthwise pieces as the
-// fabric's width needs, each with seam allowances where they are joined again. None when even
-// the most pieces would not fit the fabric.
-std::vector<double> PieceWidths(double cutWidth, const PlanOptions& o) {
+// The pieces a band is cut in: one piece, or as many lengthwise pieces of one width as the
+// fabric's width needs, each with seam allowances where they are joined again. No pieces when
+// even the most would not fit the fabric.
+PieceRun PieceWidths(double cutWidth, const PlanOptions& o) {
     int pieces = 1;
     while ((cutWidth + 2 * o.seam * (pieces - 1)) / pieces > o.fabricWidth) {
         if (pieces == kMostPiecesPerBand)
             return {};
         ++pieces;
     }
-    return std::vector<double>(static_cast<std::size_t>(pieces),
-                               (cutWidth + 2 * o.seam * (pieces - 1)) / pieces);
+    return {pieces, (cutWidth + 2 * o.seam * (pieces - 1)) / pieces};
 }
 
 // Whether every figure of the plan is a number that a page can state.
@@ -74,20 +85,69 @@
     return finite;
 }
 
+// Sets up to `pieces` pieces side by side in `room` as long as they fit, and gives how many did.
+// The widths come off the room one at a time: a product could round to another room.
+int SetAcross(double& room, double width, int pieces) {
+    int set = 0;
+    while (set < pieces && room >= width) {
+        room -= width;
+        ++set;
+    }
+    return set;
+}
+
+// Sets `pieces` pieces across the lengths of `run`, each length filled before the next, and adds
+// the lengths to `after` as that leaves them. Gives how many pieces found no room.
+int SetAlong(const LengthRun& run, double width, int pieces, std::vector<LengthRun>& after) {
+    double room = run.roomLeft;
+    const int perLength = SetAcross(room, width, pieces);
+    if (perLength == 0) {
+        after.push_back(run);
+        return pieces;
+    }
+    const int filled = std::min(run.lengths, pieces / perLength);
+    after.push_back({filled, room});
+    pieces -= filled * perLength;
+    int untouched = run.lengths - filled;
+    if (untouched == 0)
+        return pieces;
+    // Fewer pieces are left than one length holds: they go side by side in the next.
+    if (pieces > 0) {
+        room = run.roomLeft;
+        SetAcross(room, width, pieces);
+        after.push_back({1, room});
+        --untouched;
+    }
+    if (untouched > 0)
+        after.push_back({untouched, run.roomLeft});
+    return 0;
+}
+
 // The length of fabric the pieces of one color are cut from: pieces as long as the banner,
-// widest first, set side by side across the fabric's width as long as they fit.
-double FabricToBuy(std::vector<double> widths, double pieceLength, double fabricWidth) {
-    std::sort(widths.rbegin(), widths.rend());
-    std::vector<double> roomLeft; // across each length of fabric already taken
-    for (double width : widths) {
-        auto fits = std::find_if(roomLeft.begin(), roomLeft.end(),
-                                 [width](double room) { return room >= width; });
-        if (fits == roomLeft.end())
-            roomLeft.push_back(fabricWidth - width);
-        else
-            *fits -= width;
-    }
-    return static_cast<double>(roomLeft.size()) * pieceLength;
+// widest first, each set in the first length of fabric that has room for it across the fabric's
+// width. Pieces of one width fill the lengths in order, so each band's are set all at once.
+double FabricToBuy(std::vector<PieceRun> cuts, double pieceLength, double fabricWidth) {
+    std::sort(cuts.begin(), cuts.end(),
+              [](const PieceRun& a, const PieceRun& b) { return a.width > b.width; });
+    std::vector<LengthRun> taken; // in the order the lengths were begun
+    std::vector<LengthRun> after; // the same, once one more band's pieces are set
+    for (const PieceRun& cut : cuts) {
+        after.clear();
+        int pieces = cut.pieces;
+        for (const LengthRun& run : taken)
+            pieces = SetAlong(run, cut.width, pieces, after);
+        if (pieces > 0) {
+            double room = fabricWidth;
+            const int perLength = std::max(1, SetAcross(room, cut.width, pieces));
+            const int begun = (pieces + perLength - 1) / perLength;
+            SetAlong({begun, fabricWidth}, cut.width, pieces, after);
+        }
+        taken.swap(after);
+    }
+    int lengths = 0;
+    for (const LengthRun& run : taken)
+        lengths += run.lengths;
+    return static_cast<double>(lengths) * pieceLength;
 }
 
 } // namespace
@@ -145,20 +205,20 @@
         color->area += band.area;
     }
     for (PlanColor& color : plan.colors) {
-        std::vector<double> widths;
+        std::vector<PieceRun> cuts;
         for (const PlanBand& band : plan.bands) {
             if (band.color != color.color)
                 continue;
-            const std::vector<double> pieces = PieceWidths(band.cutWidth, options);
-            if (pieces.empty()) {
+            const PieceRun cut = PieceWidths(band.cutWidth, options);
+            if (cut.pieces == 0) {
                 problem = "The fabric is too narrow for the banner: a band of color " +
                           std::to_string(band.color) + " would be cut in more than " +
                           std::to_string(kMostPiecesPerBand) + " pieces";
                 return std::nullopt;
             }
-            widths.insert(widths.end(), pieces.begin(), pieces.end());
+            cuts.push_back(cut);
         }
-        color.fabricToBuy = FabricToBuy(widths, plan.bannerLength, options.fabricWidth);
+        color.fabricToBuy = FabricToBuy(std::move(cuts), plan.bannerLength, options.fabricWidth);
     }
     if (!AllFinite(plan)) {
         problem = "The banner's measures are too large to work out: make the rug smaller or the "
@@ -169,6 +229,7 @@
     plan.strips.reserve(repeats.size());
     for (double repeat : repeats) {
         PlanStrip strip{repeat, {}};
+        strip.colorStarts.reserve(plan.bands.size());
         double position = 0;
         for (std::size_t b = 0; b < plan.bands.size(); ++b) {
             strip.colorStarts.emplace_back(plan.bands[b].color, position);
